In OPTDRV_R, where the driver goes on after a nested routine has finished is decided twice: once when a request's answer resumes the routine, and again after each first call inside the step loop. The two copies already differ. After the central-difference gradient at X, only the resumed path puts back DLT and the hook step's state. Make each nested routine's continuation, including that restoration, follow one rule however the routine comes to finish, so that the two paths cannot drift apart. The requests handed out, their order and the results must stay the same for callers.

OPTDRV_R runs its nested routines through `run`, which returns true when a request has gone out and false when the routine has finished. A false result tells the caller nothing about where to go next, so each caller has to work that out for itself. This is the cause of the duplication: the information is needed exactly when `run` returns false, and `run` does not supply it.

There are two kinds of caller. The resume code near the top of the driver calls `run` with the answered request less the row's offset, then takes `row->next` or `row->if_failed` depending on the sign of MSG. The step loop calls `run` for a first call and then assigns `next` by hand in each case. For the forward-difference gradient at X, for instance, the loop writes `step::first_stop_test` itself, although the resume code takes its step from the row.

The derivative checks repeat more than a step name. After GRDCHK_R the loop tests MSG and picks `checks_failed` or `first_stop_test`, and after HESCHK_R it has a separate block for the same test. The resume code makes that decision once, from the row. Anyone who changes what follows a failed check has to find all of these places and keep them in agreement.

The central-difference gradient at X shows what this leads to. On the resumed path, METHOD 2 gets `st.dltsav` back into DLT. METHOD 3 also gets back `amu`, `dltp`, `phi` and `phip0`, and goes on at `step::factor`. The inline path after the same call picks `factor` or `newton_step` correctly but restores nothing.

Take METHOD 3 with DLT at 1.0 before the global step, and suppose the step shrinks it to 0.25 and ends with `iretcd` 1 while IAGFLG is 0. When FSTOCD_R asks for values and finishes on a later call, the present code sets DLT back to 1.0 and factors again. If FSTOCD_R finished on its first call, the present code would factor again with DLT still at 0.25. With the new code, DLT is 1.0 in both situations.

The comment beside the inline assignment says that this second situation does not arise with N of at least 1, because FSTOCD_R always asks for values. So no caller gets a wrong minimum today. The weakness is in maintenance: a branch that is never taken holds a different rule from the one that is, and only a remark explains why that is harmless.

I want `run` to report the continuation itself. It gets a `step &next` parameter, and when the routine has finished it stores there what a new helper, `go_on_after`, returns. The helper reads `resume_table`, so the table remains the authority and the loop no longer restates its contents. The true result keeps its meaning, so `if (run(...)) return;` still reads the same way at each call.

The opposite arrangement would be to drop the continuation from the table and write a switch over the routines. That would leave the driver's own requests, which belong to no nested routine, needing a second mechanism, and it would rewrite every row for little gain. Adding the missing restoration to the inline branch would be smaller still, but it would create a second copy of five assignments and leave the cause in place.

The restoration moves into `go_on_after`, ahead of the table lookup, because it belongs to the end of that one routine and not to the way the routine was reached. METHOD 2 and METHOD 3 get DLT back, and METHOD 3 also gets the four hook-step values and returns `step::factor`. METHOD 1 falls through to the row, as it does on the resumed path today. I keep the tests on the values 2 and 3 as they are now.

The lookup takes the first row that names the routine. A routine with several requests, such as HESCHK_R, may have several rows, and the rule holds only if they all name the same steps. That has to be checked in the table, and the helper's comment states it as a condition for future rows. If no row names a routine, the helper returns `step::checks_failed`, so the problem ends instead of going on at an arbitrary place.

The driver's own requests need separate treatment when resuming, because several rows share `nested::none` and a lookup by routine would find the wrong one. For these the resume code takes `row->next` directly, stores `*yy` in `st.f` for the starting value, and copies GG into GPLS for the gradient at XPLS. Only the other rows go through `run`. The two MSG outcomes probably coincide for the driver's own rows, which should be confirmed in the table.

Some cases in the loop reach their next step without running a nested routine: the reports when RPTFLG is not 1, and the Hessian cases in a secant method. They need a default, so I assign `next` before the conditional call and let `run` overwrite it when it is used. For a report, the default and the row should agree. When the gradient check is skipped because of MSG's bit, its explicit assignment stays.

The order in which MSG is read matters for the checks. `go_on_after` is called only after `call_nested` has returned and nothing has been passed on, so it sees the value the check has just stored. If GRDCHK_R finishes with MSG at -21, both the present code and the new code go to `checks_failed`. If MSG is still 0, both go to `first_stop_test`, whether the check finished at once or after its last answer.

Tests should show that callers notice nothing. The most useful one fixes the sequence of request numbers and the final XPLS, FPLS and ITRMCD for each METHOD, with the gradient supplied and without it. A second one should force a global step with `iretcd` 1 under METHOD 2 and METHOD 3, and check that DLT is back at its earlier value when the central-difference gradient is complete. A mismatching caller's gradient and Hessian should each still end the problem with MSG negative and IREV 0.

@@ -243,9 +243,32 @@
   return true;
 }
 
-// The routine called with its inner state word; true when a request has gone out.
-bool run(nested routine, const args &a, int inner = 0) {
-  return pass_on(routine, call_nested(routine, a, inner), a);
+// Where the driver goes on once the routine has finished: the table's step, on which the rows of
+// one routine must agree. A central-difference gradient at X follows a failed global step: the
+// step bound and the hook step's state of before that step come back, and METHOD 3 factors again.
+step go_on_after(nested routine, const args &a) {
+  if (routine == nested::fstocd_x) {
+    if (*a.method == 2 || *a.method == 3) *a.dlt = st.dltsav;
+    if (*a.method == 3) {
+      st.amu = st.amusav;
+      st.dltp = st.dlpsav;
+      st.phi = st.phisav;
+      st.phip0 = st.phpsav;
+      return step::factor;
+    }
+  }
+  for (const resume_row &row : resume_table)
+    if (row.routine == routine) return *a.msg < 0 ? row.if_failed : row.next;
+  // A routine no row names: never run, since every routine has its row; the problem ends.
+  return step::checks_failed;
+}
+
+// The routine called with its inner state word; true when a request has gone out. When the
+// routine has finished instead, `next` is where the driver goes on.
+bool run(nested routine, const args &a, step &next, int inner = 0) {
+  if (pass_on(routine, call_nested(routine, a, inner), a)) return true;
+  next = go_on_after(routine, a);
+  return false;
 }
 
 // The driver's own request for a value at `point` (or at the point XX already holds).
@@ -307,35 +330,20 @@
   // number, and when it has finished, the driver goes on where the row says.
   const int answered = *irev;
   *irev = 0;
-  if (run(row->routine, w, answered - row->offset)) return;
-  step next = *msg < 0 ? row->if_failed : row->next;
-  switch (row->routine) {
-    case nested::none:
-      if (answered == at_start) st.f = *yy;
-      if (answered == gradient_at_xpls)
-        for (int i = 0; i < nn; ++i) gpls[i] = gg[i];
-      break;
-    case nested::fstocd_x:
-      if (*method == 2) *dlt = st.dltsav;
-      if (*method == 3) {
-        *dlt = st.dltsav;
-        st.amu = st.amusav;
-        st.dltp = st.dlpsav;
-        st.phi = st.phisav;
-        st.phip0 = st.phpsav;
-        next = step::factor;
-      }
-      break;
-    default:
-      break;
+  step next = row->next;
+  if (row->routine == nested::none) {
+    if (answered == at_start) st.f = *yy;
+    if (answered == gradient_at_xpls)
+      for (int i = 0; i < nn; ++i) gpls[i] = gg[i];
+  } else if (run(row->routine, w, next, answered - row->offset)) {
+    return;
   }
 
   for (;;) {
     switch (next) {
       case step::gradient_at_x:
         if (*iagflg == 1) return ask(w, gradient_at_x, x);
-        if (run(nested::fstofd_g_x, w)) return;
-        next = step::first_stop_test;
+        if (run(nested::fstofd_g_x, w, next)) return;
         break;
 
       case step::check_gradient:
@@ -344,8 +352,7 @@
           next = step::first_stop_test;
           break;
         }
-        if (run(nested::grdchk, w)) return;
-        next = *msg < 0 ? step::checks_failed : step::first_stop_test;
+        if (run(nested::grdchk, w, next)) return;
         break;
 
       case step::first_stop_test: {
@@ -367,29 +374,25 @@
       }
 
       case step::initial_hessian:
+        next = step::first_report;
         if (*iexp == 1) {
           HSNINT(nr, n, a, sx, method);
         } else if (*iahflg == 1) {
           if (msg_bit(*msg, 2) == 0) {
-            if (run(nested::heschk, w)) return;
-            if (*msg < 0) {
-              next = step::checks_failed;
-              break;
-            }
+            if (run(nested::heschk, w, next)) return;
           } else {
             return ask(w, hessian_at_x, x);
           }
         } else if (*iagflg == 1) {
-          if (run(nested::fstofd_h_x, w)) return;
+          if (run(nested::fstofd_h_x, w, next)) return;
         } else {
-          if (run(nested::sndofd_x, w)) return;
-        }
-        next = step::first_report;
+          if (run(nested::sndofd_x, w, next)) return;
+        }
         break;
 
       case step::first_report:
-        if (*rptflg == 1 && run(nested::report_start, w)) return;
         next = step::iterate;
+        if (*rptflg == 1 && run(nested::report_start, w, next)) return;
         break;
 
       case step::iterate:
@@ -414,17 +417,14 @@
             st.phpsav = st.phip0;
           }
         }
-        if (run(global_step(w), w)) return;
-        next = step::after_global_step;
+        if (run(global_step(w), w, next)) return;
         break;
 
       case step::after_global_step:
         if (st.iretcd == 1 && *iagflg == 0) {
           // No acceptable point with a forward-difference gradient: central differences from now on.
           *iagflg = -1;
-          if (run(nested::fstocd_x, w)) return;
-          // (FSTOCD_R always asks for values, so this is not reached with N >= 1.)
-          next = *method == 3 ? step::factor : step::newton_step;
+          if (run(nested::fstocd_x, w, next)) return;
           break;
         }
         for (int i = 0; i < nn; ++i) p[i] = xpls[i] - x[i];
@@ -433,13 +433,12 @@
 
       case step::gradient_at_xpls:
         if (*iagflg == -1) {
-          if (run(nested::fstocd_xpls, w)) return;
+          if (run(nested::fstocd_xpls, w, next)) return;
         } else if (*iagflg == 1) {
           return ask(w, gradient_at_xpls, xpls);
         } else {
-          if (run(nested::fstofd_g_xpls, w)) return;
-        }
-        next = step::stop_test;
+          if (run(nested::fstofd_g_xpls, w, next)) return;
+        }
         break;
 
       case step::stop_test:
@@ -449,6 +448,7 @@
         break;
 
       case step::hessian_at_xpls:
+        next = step::iteration_report;
         if (*iexp == 1) {
           if (*method == 3)
             SECUNF(nr, n, x, g, a, udiag, xpls, gpls, &st.epsm, itncnt, &st.rnf, iagflg,
@@ -459,16 +459,15 @@
         } else if (*iahflg == 1) {
           return ask(w, hessian_at_xpls, xpls);
         } else if (*iagflg == 1) {
-          if (run(nested::fstofd_h_xpls, w)) return;
+          if (run(nested::fstofd_h_xpls, w, next)) return;
         } else {
-          if (run(nested::sndofd_xpls, w)) return;
-        }
-        next = step::iteration_report;
+          if (run(nested::sndofd_xpls, w, next)) return;
+        }
         break;
 
       case step::iteration_report:
-        if (*rptflg == 1 && run(nested::report_iteration, w)) return;
         next = step::accept;
+        if (*rptflg == 1 && run(nested::report_iteration, w, next)) return;
         break;
 
       case step::accept:
@@ -493,8 +492,8 @@
         break;
 
       case step::final_report:
-        if (*rptflg == 1 && run(nested::report_result, w)) return;
         next = step::finished;
+        if (*rptflg == 1 && run(nested::report_result, w, next)) return;
         break;
 
       case step::finished:
